The explorer page presents fighters who have retired as if they were still available. A retired fighter with enough ranking points is listed as a title contender and takes one of the three places from someone who could fight. He can also appear among an organization's favourite fighters, and he counts towards how many favourites are named. Both texts should pass over retired fighters, so that the next active ones move up and the number of favourites named follows the active ones. The champion shown should stay whoever the champions list names, retired or not.

Two texts on the explorer page are built from lists of fighters: the favourites line and the three contenders of a weight class. Neither FavouriteFightersText nor the loop in Contenders looks at the fighter's Retired field. The favourites text takes names from the front of its list, and the contenders loop skips a fighter only when his Name equals champion. A retired fighter who stands high in either list is therefore shown like anyone else.

The lists do not seem to solve this beforehand. OrganizationExplorer passes the result of FavouriteFighters to one function and the result of RankedClass to the other. RankedClass is described as the class's fighters by ranking points, and FavouriteFighters as every fighter by favourite score, with no word about retirement in either case. Retired fighters therefore probably arrive here with their old points, and the page is where they become misleading.

I could filter inside those two list functions instead, but they belong to the fighter pools, and other parts of the program probably use them for purposes where a retired fighter still matters. Who is worth naming as a contender or a favourite is a question about this page's texts, so the rule belongs with the functions that write them. Their signatures stay as they are, and the caller needs no change.

I also considered keeping retired fighters and adding a mark after the name. That would leave a contender place occupied by somebody who does not contend, which is the actual problem. It would also put something other than a plain name into the contender strings, and whatever receives them may rely on names. Skipping the fighter keeps each contender entry a plain name or an empty text.

The favourites text needs more than a skipped name, because its length comes from favourites.size() / 20 + 1. If I skipped retired fighters but still counted them, a list of 45 favourites with 30 retired would name three of only 15 active fighters. So I count the active fighters first and apply the same division to that count. The quotient plus one never exceeds a count of at least one, so the loop always finds enough names. When the count is zero, the text is empty, as it already is for an empty list.

Take 20 favourites, F0 to F19, of whom F0 and F1 are retired. At present the size is 20, so two names are shown and the text is "F0, F1", both of them retired. With the new rule 18 fighters are active, 18 / 20 + 1 gives one name, and the text is "F2". With nobody retired, the count equals the size and the order is unchanged, so 19 fighters still give "F0" and 45 still give "F0, F1, F2".

For the contenders, take a ranked list A, B, C, D, E with A retired and B holding the title. Today the loop accepts A, skips B and then takes C and D, so the result is A, C, D. With the retirement test in front of the champion test, A is passed over and the result is C, D, E. If E did not exist, the third text would stay empty, which is how a class with too few fighters already reads. The stop after three names still comes first in the loop.

The champion himself needs a decision. ChampionText returns the line of the champions list, or "Vacant" when that line is empty, and it receives no fighter objects that could tell it about retirement. I leave that as it is: the list says who holds the title, and declaring it vacant would contradict the organization's own data. A comment there should say so, since a reader of the new rule will wonder. A champion who has retired is left out of the contenders by either test, so he cannot appear twice.

Both functions need the same question answered, so I put it in one small helper, IsActive, with a counting helper built on std::count_if beside it. That needs the algorithm header. Two existing comments also have to change. The one about fewer ranked fighters must now speak of active ones, and the one saying that only a nameless fighter is skipped under a vacant title would be false unless it is limited to the champion test. The comment on Contenders in the header does not mention retirement, so a sentence there is worth following up separately.

Tests should pin the mixed cases: retired fighters at the front of the favourites, a list where retirement moves the active count from 20 to 19 so that one name fewer is shown, and a list where everybody is retired, which gives an empty text. For the contenders I would check a retired fighter ranked above the champion, and a class where the active fighters run out before three names are found. The existing expectations should keep holding, because a fighter's Retired field is false by default.

@@ -2,9 +2,13 @@
  * Turns organization figures into the strings and colours of the explorer page; each function
  * reads only its arguments. Counts choose singular or plural words, the hype is rounded and banded
  * before a colour is picked, and champion lookups share ChampionLine. A short or out-of-range
- * champions list thus reads as a vacant title both in ChampionText and in Contenders.
+ * champions list thus reads as a vacant title both in ChampionText and in Contenders. Retired
+ * fighters are passed over among the favourites and the contenders (IsActive); the champion is
+ * whoever the champions list names.
  */
 #include "OrganizationTexts.h"
+
+#include <algorithm>
 
 #include "Numbers.h"
 #include "Organization.h"
@@ -64,13 +68,35 @@
   return budget >= 0 && budget <= 4 ? kBudgets[budget] : "Unknown";
 }
 
+namespace {
+
+// Whether the page may present the fighter as one to see in a bout. The lists handed in can hold
+// retired fighters with the points of their career, so each text that picks names asks this.
+bool IsActive(const PFighter& fighter) {
+  return !fighter->Retired;
+}
+
+size_t ActiveCount(const TFighterList& fighters) {
+  return static_cast<size_t>(std::count_if(fighters.begin(), fighters.end(), IsActive));
+}
+
+}  // namespace
+
 std::string FavouriteFightersText(const TFighterList& favourites) {
-  // One name per twenty favourites plus one: 19 favourites show 1 name, 20 show 2, 45 show 3.
-  const size_t shown = favourites.empty() ? 0 : favourites.size() / 20 + 1;
+  // Retired favourites count neither for the names nor for how many are shown: 45 favourites of
+  // whom 30 are retired leave 15 active ones and show 1 name.
+  const size_t active = ActiveCount(favourites);
+  // One name per twenty active favourites plus one: 19 show 1 name, 20 show 2, 45 show 3. That is
+  // never more than there are, so the loop below always finds its names.
+  const size_t shown = active == 0 ? 0 : active / 20 + 1;
   std::string text;
-  for (size_t i = 0; i < shown && i < favourites.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += favourites[i]->Name;
+  size_t n = 0;
+  for (const PFighter& fighter : favourites) {
+    if (n == shown) break;
+    if (!IsActive(fighter)) continue;
+    if (n > 0) text += ", ";
+    text += fighter->Name;
+    ++n;
   }
   return text;
 }
@@ -91,6 +117,8 @@
 
 std::string ChampionText(const TOrganization& organization, int weightClass) {
   const std::string& name = ChampionLine(organization, weightClass);
+  // Only the champions list decides: a champion who retired holds the title until the list names
+  // another or its line is emptied.
   return name.empty() ? "Vacant" : name;
 }
 
@@ -100,10 +128,13 @@
   std::array<std::string, 3> names;
   size_t n = 0;
   for (const PFighter& fighter : ranked) {
-    // The loop stops after three names; fewer ranked fighters leave the remaining texts empty.
+    // The loop stops after three names; fewer active ranked fighters leave the remaining texts
+    // empty.
     if (n == names.size()) break;
-    // When the title is vacant the champion is the empty string, so only a nameless fighter would
-    // be skipped.
+    // A retired fighter does not contend, however high he is ranked: the next active one moves up.
+    if (!IsActive(fighter)) continue;
+    // When the title is vacant the champion is the empty string, so this test would skip only a
+    // nameless fighter.
     if (fighter->Name == champion) continue;
     names[n++] = fighter->Name;
   }
